The shared-database test only checks edits and deletions made on device B reaching device A; A itself only ever adds files. Also cover A editing and deleting files that B created, so that a one-directional propagation bug is caught. A failing sync in the alternating rounds should show kiv's output.

The test ends by reading folder `a` into `onA` and checking what came from the other device: `c.txt` holds "from b", `docs/b.md` is gone, and `many/b0.txt` holds 2000 bytes of 'b'. The deletion behind the `docs/b.md` check is made on B, and A contributes only new files. A fault that loses an edit or a deletion travelling from the first server to the second would therefore probably pass unnoticed, although the two servers are meant to be interchangeable.

I continue from the converged state instead of writing a separate test, because both devices are already signed in and bound to the same repo there. A second test would have to repeat that set-up and start another pair of servers. A overwrites `c.txt` and removes `many/b0.txt`. Both files originate on B, so the second server has to pass on changes to files that its own client created.

This step needs the same A-then-B sync as the loop of two rounds, so I put the pair into a fixture helper, `SyncInTurn`, and use it in both places. The loop currently asserts only the exit status, so a failure there says nothing about the reason; the helper adds `out` and `err` to the message. Its assertions are fatal only inside the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as the plain assertions do. One turn is enough for the new step, because A syncs before B and B has no changes of its own.

Under the present lines the last known content of `c.txt` is "from b", and `many/b0.txt` still exists when the test finishes. Under the new lines B must end with `c.txt` holding "edited on a" and without `many/b0.txt`. B must also hold exactly one file fewer than the earlier `onA` snapshot and match folder `a` as a whole, which rules out a leftover conflict copy on either side. The new content differs in length from "from b", so the check does not depend on timestamps to reveal the edit.

@@ -43,6 +43,13 @@
     opts.cwd = homeB_;
     return RunKiv(args, opts);
   }
+  // Syncs `a` on device A, then `b` on device B, each through its own server.
+  void SyncInTurn(const std::string& a, const std::string& b) {
+    RunResult onA = Kiv({"sync", a});
+    ASSERT_EQ(onA.status, 0) << onA.out << onA.err;
+    RunResult onB = KivB({"sync", b});
+    ASSERT_EQ(onB.status, 0) << onB.out << onB.err;
+  }
 
   std::unique_ptr<TempDir> shared_;
   std::unique_ptr<testsupport::ServerHarness> second_;
@@ -86,8 +93,7 @@
   ASSERT_EQ(fromA.status, 0) << fromA.out << fromA.err;
   ASSERT_EQ(fromB.status, 0) << fromB.out << fromB.err;
   for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(Kiv({"sync", a}).status, 0);
-    ASSERT_EQ(KivB({"sync", b}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(SyncInTurn(a, b));
   }
 
   auto onA = FolderFiles(a);
@@ -98,6 +104,16 @@
   EXPECT_FALSE(onA.contains("docs/b.md"));
   EXPECT_EQ(onA["many/a9.txt"], std::string(1009, 'a'));
   EXPECT_EQ(onA["many/b0.txt"], std::string(2000, 'b'));
+
+  // Then the other way round: A edits one file that B created and deletes another.
+  WriteFile(a + "/c.txt", "edited on a");
+  ASSERT_TRUE(fs::remove(a + "/many/b0.txt"));
+  ASSERT_NO_FATAL_FAILURE(SyncInTurn(a, b));
+  auto onB = FolderFiles(b);
+  EXPECT_EQ(onB, FolderFiles(a));
+  EXPECT_EQ(onB.size(), onA.size() - 1);
+  EXPECT_EQ(onB["c.txt"], "edited on a");
+  EXPECT_FALSE(onB.contains("many/b0.txt"));
 }
 
 }  // namespace
